The documentation's screenshot of the report page is always 1280 by 860. Its steps run only when LM_REPORT_SCREENSHOT is set, so an ordinary run does not notice when they break, and a file that cannot be written goes unreported. Let LM_REPORT_SCREENSHOT_SIZE, for example 1600x900, choose the size, with 1280x860 as the default, and fail the page test early on an unusable size. Every run of that test should take the picture and check its size, but save it only when a file is named. An unwritable file should fail the test. Either variable left empty counts as unset.

The page test ends with a block that makes the picture for the documentation. When LM_REPORT_SCREENSHOT is set, the block clears the search box, types "chair", opens the second listed part, scrolls to the top and writes the result of browser.Screenshot(1280, 860) to the named file. Without the variable, none of these steps runs.

That has three consequences. The size is a pair of literals, so anyone who wants a wider picture has to change the test. The steps can stop working unnoticed, for example when the sample library no longer has two parts matching "chair", because an ordinary run skips them. The file is written through a temporary std::ofstream whose state nobody looks at, so a path into a missing folder produces no picture and still a passing test.

For the size I follow the convention the block already has and use an environment variable beside the existing one, LM_REPORT_SCREENSHOT_SIZE. A command-line flag would need a main function of our own, and the test probably links the stock gtest one. Packing the size into LM_REPORT_SCREENSHOT itself would change what existing values mean, since almost any text is a valid file name.

The format is the width, a lower-case "x" and the height, as in 1600x900. ParsePictureSize splits at the first "x" and reads each side with std::from_chars, which skips no spaces and accepts no plus sign. The end of the number must also be the end of the text on that side, so "1600x900x2" is refused because "900x2" has characters left over. A number too large for int comes back as an error and is refused as well.

Each side must lie between 1 and 4096. The lower bound matters because HeadlessBrowser::Screenshot passes both numbers to Emulation.setDeviceMetricsOverride, and the DevTools protocol takes a 0 there as a request to switch the override off. The picture would then have whatever size the window happens to have. The upper bound is a matter of judgement: 4096 is well beyond what a documentation page shows, and it stops a mistyped extra digit from asking for a huge image.

An unusable size has to be an error and not a silent return to 1280x860, because otherwise the person who mistyped it gets a picture of the wrong size and no explanation. I read the variable at the very start of the page test, before the report is written and the browser is started, so the failure comes immediately and its message quotes the text that was given. This applies even when no file is named, since the size now governs a picture that every run takes.

Taking the picture on every run costs one more search, one click and one capture in a browser that is already running. I considered a separate test for it. That would start a second browser, and someone who runs only the page test to refresh the picture would no longer get it. Keeping the steps at the end of the same test also keeps the page in the state that today's picture shows.

Before the click I assert that at least two parts are listed. HeadlessBrowser::Click evaluates a script on the element that the selector finds, so with a single match it throws a script error about null. The assertion says more plainly that the sample no longer gives two results. It demands nothing new, since the existing click on the second part already depends on it.

Capturing without looking at the result would prove little, so I check the picture's own header. A PNG starts with an eight-byte signature, followed by the IHDR chunk with its length of 13, its name, and then the width and height as big-endian 32-bit numbers. PngSize compares the first 16 bytes and reads the next 8. This also exercises the base64 decoding in the browser helper, because a decoding mistake near the beginning would spoil either the signature or the numbers.

Take LM_REPORT_SCREENSHOT=docs/report.png together with LM_REPORT_SCREENSHOT_SIZE=1600x900. The present block ignores the second variable and writes an image of 1280 by 860. With the new code, ParsePictureSize gives a width of 1600 and a height of 900, the browser is asked for that size, and PngSize must read 1600 from the bytes 00 00 06 40 and 900 from 00 00 03 84 before the file is opened. If the size variable is unset, PictureSize's defaults give 1280 and 860, the same numbers as the literals.

Now suppose the first variable names a file in a folder that does not exist. Today the temporary stream fails to open, the output operator does nothing and the test passes. In the new code the stream has a name, it is closed explicitly so that a failed flush counts too, and EXPECT_TRUE on its state reports the path. The size check is an ASSERT placed before the writing, so a picture of the wrong size does not replace a good one in the documentation.

Empty values need a decision. Today an empty LM_REPORT_SCREENSHOT is a non-null pointer, so the block runs and tries to open a file with an empty name, which fails silently. With the new check on the stream, that would turn into a test failure for anyone whose script exports the variable empty. Setting therefore returns an empty string for an unset variable, and the callers treat empty and unset alike for both variables.

The two helpers deserve small tests of their own, because the page test only ever passes them one size per run. For the size text I pin an ordinary value, the two bounds, and refusals: a missing side, a zero, a negative number, 4097, spaces, an upper-case "X", a third number and one that overflows. For the PNG header I use 24 bytes that declare 1280 by 860. The two sides differ, so swapping them would show. The same header cut to 23 bytes and a text that is no PNG must both give nothing.

PictureSize gets a defaulted comparison and a stream operator, so that a failed check prints something like 1280x860 instead of raw bytes. The comment above the screenshot steps has to name the new variable and say that each run takes the picture while only a run that names a file keeps it. The introduction at the top of the file gains a mention of the picture as well.

@@ -1,5 +1,5 @@
 // libmgr report as tools and library authors use it: the XML report and its selections, and the
-// page, opened in a real browser, clicked and searched.
+// page, opened in a real browser, clicked, searched and pictured for the documentation.
 #include "libmgr/ToolRun.hpp"
 #include "support/HeadlessBrowser.hpp"
 #include "support/ScratchFolder.hpp"
@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,10 +124,82 @@
     EXPECT_NE(mixed.err.find("--direct goes with --xml"), std::string::npos) << mixed.err;
 }
 
+// The size of the page's screenshot in pixels; by default the one the documentation uses.
+struct PictureSize {
+    int width = 1280;
+    int height = 860;
+
+    bool operator==(const PictureSize&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& stream, const PictureSize& size) {
+        return stream << size.width << 'x' << size.height;
+    }
+};
+
+// The longest side a screenshot may have, far beyond what a page of documentation shows.
+constexpr int MaxPictureSide = 4096;
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// "1600x900" as a size; nothing unless both sides are whole numbers from 1 to MaxPictureSide. The
+// browser would take a side of 0 as a wish for no fixed size.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // 0 stands for a side that cannot be used.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && rest == end && value <= MaxPictureSide ? value : 0;
+    };
+    const PictureSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+TEST(ReportCommand, ScreenshotSizeIsTwoNumbersWithinBounds) {
+    EXPECT_EQ(ParsePictureSize("1600x900"), (PictureSize{1600, 900}));
+    EXPECT_EQ(ParsePictureSize("1x4096"), (PictureSize{1, 4096}));
+    for (const char* refused : {"", "x", "1600", "1600x", "x900", "0x900", "1600x0", "-1600x900", "1600x4097",
+                                "1600 x 900", "1600X900", "1600x900x2", "99999999999x900"})
+        EXPECT_FALSE(ParsePictureSize(refused).has_value()) << "'" << refused << "'";
+}
+
 std::string TextOf(testsupport::HeadlessBrowser& browser, const std::string& selector) {
     // The selector is pasted inside single quotes in the script, so it must not contain one
     // itself.
     return browser.Evaluate("document.querySelector('" + selector + "').textContent").get<std::string>();
+}
+
+// The size a PNG declares in its header; nothing when the bytes do not begin as a PNG does.
+std::optional<PictureSize> PngSize(std::string_view png) {
+    // The signature, then the IHDR chunk: its length of 13 and its name. The width and the height
+    // follow as big-endian 32-bit numbers.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (!png.starts_with(start) || png.size() < start.size() + 8)
+        return std::nullopt;
+    const auto number = [png](std::size_t position) {
+        unsigned value = 0;
+        for (const char c : png.substr(position, 4))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return static_cast<int>(value);
+    };
+    return PictureSize{number(start.size()), number(start.size() + 4)};
+}
+
+TEST(ReportCommand, ScreenshotSizeIsReadFromThePngHeader) {
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x05\0\0\0\x03\x5c", 24);
+    EXPECT_EQ(PngSize(header), (PictureSize{1280, 860}));
+    // One byte short of the height, and no PNG at all.
+    EXPECT_FALSE(PngSize(header.substr(0, 23)).has_value());
+    EXPECT_FALSE(PngSize("not a picture, though long enough").has_value());
 }
 
 // The names of the parts the page lists now.
@@ -135,6 +213,13 @@
 }
 
 TEST(ReportCommand, PageUnfoldsItsTreeAndSearchesInABrowser) {
+    // Read before the browser starts, so that a size nobody can use stops the test at once.
+    const std::string askedSize = Setting("LM_REPORT_SCREENSHOT_SIZE");
+    const std::optional<PictureSize> pictureSize =
+        askedSize.empty() ? std::optional<PictureSize>(PictureSize{}) : ParsePictureSize(askedSize);
+    ASSERT_TRUE(pictureSize.has_value())
+        << "LM_REPORT_SCREENSHOT_SIZE is '" << askedSize << "', not a size such as 1600x900";
+
     ScratchFolder scratch;
     const std::string library = SampleWithLoosePart(scratch);
     const std::filesystem::path page = scratch.Path() / "report.html";
@@ -232,16 +317,25 @@
                     .get<bool>());
     EXPECT_EQ(browser.Problems(), std::vector<std::string>{});
 
-    // The screenshot in the documentation comes from here: LM_REPORT_SCREENSHOT=docs/report.png.
-    if (const char* screenshot = std::getenv("LM_REPORT_SCREENSHOT")) {
-        // The search value is cleared directly before typing, then the second chair's details are
-        // opened and the view scrolled to the top.
-        browser.Evaluate("document.querySelector('#search').value = ''");
-        browser.Type("#search", "chair");
-        browser.Click("#parts .part:nth-child(2) > summary");
-        browser.Evaluate("window.scrollTo(0, 0)");
-        // The image returned by Screenshot is written in binary to the named file.
-        std::ofstream(screenshot, std::ios::binary) << browser.Screenshot(1280, 860);
+    // The screenshot in the documentation comes from here: LM_REPORT_SCREENSHOT=docs/report.png, with
+    // LM_REPORT_SCREENSHOT_SIZE=1600x900 for a size other than 1280x860. Every run takes it, so that
+    // the steps leading to it keep working; only a run that names a file keeps it.
+    // The search value is cleared directly before typing, then the second chair's details are
+    // opened and the view scrolled to the top.
+    browser.Evaluate("document.querySelector('#search').value = ''");
+    browser.Type("#search", "chair");
+    ASSERT_GE(ListedParts(browser).size(), 2U);
+    browser.Click("#parts .part:nth-child(2) > summary");
+    browser.Evaluate("window.scrollTo(0, 0)");
+    const std::string picture = browser.Screenshot(pictureSize->width, pictureSize->height);
+    // A picture of the wrong size ends the test here, before it can replace a good one.
+    ASSERT_EQ(PngSize(picture), pictureSize);
+    if (const std::string target = Setting("LM_REPORT_SCREENSHOT"); !target.empty()) {
+        std::ofstream file(target, std::ios::binary);
+        file << picture;
+        // Closing hands the last bytes over, so a full disk shows in the state as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << target;
     }
 }
 
